The GroupToLine overload that writes into a caller's buffer serves writers that must not allocate per group, yet the GroupToLine tests check only the returned string. Pin the buffer's content, length and upper bound, so that this hot path can be tuned safely.

The check on over-wide fields builds a record with year 12345 and other oversized values, and compares only the std::string that GroupToLine returns. The program also has an overload that writes the same line into a char buffer of at least kGroupLineMax bytes, which is 43, and returns the length. Writers that must not allocate per group probably run it for every group, so it is the hot path. A mistake there would pass these checks unless the string overload happens to share the code, which still has to be checked.

This is test code, so making it faster gains little. What helps the hot path is a firm contract to tune against. I don't count allocations, because that would mean replacing the global operator new for the whole test binary. Comparing the buffer with the string is enough to protect the output, and it states the rule directly: both forms give the same line.

The over-wide record is the right place for the bound, because its line "0001 0002 0003 0004 @9999/99/99 99:99:99.99" is exactly 43 characters long. I use a buffer of 44 bytes filled with '#', expect the length 43, and then compare all 44 bytes with the line followed by '#'. If the overload wrote a terminating NUL at index 43, the present check would still pass, while the new one fails. A caller with a buffer of exactly kGroupLineMax bytes would be overrun by that NUL.

The RoundTrip parameters are a ready set of records, so I compare the two forms for each of them, with and without the stamp. The buffer there has exactly kGroupLineMax bytes, and the length is asserted to fit before a string_view is built from it. Without the stamp I check only the bytes up to the returned length, because the contract doesn't say whether the rest of the buffer stays untouched. Parsing the buffer again would add nothing once its text equals the string.

@@ -313,6 +313,12 @@
     const TRDSGroupRec g = GroupRecord(1, 2, 3, 4, {12345, 200, 100, 255, 99, 150, 255});
     const std::string line = GroupToLine(g, true);
     EXPECT_EQ(line, "0001 0002 0003 0004 @9999/99/99 99:99:99.99");
+    // The widest line fills kGroupLineMax bytes exactly. The buffer has one byte more, which must
+    // stay as it was: no terminating NUL is written.
+    char buf[kGroupLineMax + 1];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(GroupToLine(g, true, buf), kGroupLineMax);
+    EXPECT_EQ(std::string_view(buf, sizeof buf), line + "#");
 }
 
 class RoundTrip : public GroupLineParserTest,
@@ -340,6 +346,18 @@
     EXPECT_EQ(r.BlockC, BlockValid(g.BlockC) ? g.BlockC : -1);
     EXPECT_EQ(r.BlockD, BlockValid(g.BlockD) ? g.BlockD : -1);
     EXPECT_EQ(StampOf(r), kClockStamp);
+}
+
+// Writers that must not allocate per group use the buffer, so it must hold the same line as the
+// string, with and without the stamp.
+TEST_P(RoundTrip, TheBufferHoldsTheSameLineAsTheString) {
+    const TRDSGroupRec& g = GetParam();
+    for (const bool addDateTime : {true, false}) {
+        char buf[kGroupLineMax];
+        const size_t length = GroupToLine(g, addDateTime, buf);
+        ASSERT_LE(length, sizeof buf);
+        EXPECT_EQ(std::string_view(buf, length), GroupToLine(g, addDateTime));
+    }
 }
 
 // The last record mixes a block beyond 16 bits with month 13, hour 25 and one hundredth. The stamp
